The handle registry always gives the most recently released slot to the next handle_register. A program that keeps setting and clearing one timer therefore wears through a single slot's generations, and after 2,048 such rounds an old integer still held by a foreign library finds an unrelated value instead of nothing. Released slots should rest first: a slot comes back only after at least 256 others have been released since, and the longest-released slot goes first. When the registry has no unused slots left, it should still reuse whatever has been released, so the limit on live handles stays as it is.

A handle packs a slot position and a generation into a positive int. kIndexBits is 20, so the low 20 bits hold the index plus one, and kGenerationMask leaves 11 bits for the generation, which is 2,048 different values. handle_release advances the generation with a wrap, and that is what makes an old handle find nothing. The protection lasts only as long as the slot has not gone through all 2,048 generations.

The free list makes that happen sooner than it needs to. handle_release stores the old g_free in next_free and makes the released slot the new head, and handle_register takes the head. The list is a stack, so a program that registers and releases one value at a time uses the same slot on every round, while the rest of the array stays idle. A foreign library that delivers a late event with an old integer is exactly the case the generation is meant to catch, and one busy timer is enough to use the generations up.

Take an empty registry and a loop that registers a value and releases it. Today the first handle is 1, for index 0 and generation 0. The second is 1048577, the same index with generation 1. After 2,048 releases the generation is 0 again, so the 2,049th registration gives 1 once more, and a library still holding the first integer reaches the new value.

I want the list to be a queue with a minimum length. Releases go to the tail, registrations take from the head, and the head is taken only while g_free_count is greater than kMinResting, which is 256. When a slot leaves the queue under that rule, at least 256 slots are still behind it, and all of them were released after it. In the same loop the second handle becomes 2, because one resting slot is not enough and a fresh one is used. The first 257 registrations give 1 to 257, the 258th gives 1048577, and 1 does not return until registration 526,337, which is 2,048 times 257 plus one.

A queue without a minimum length would not help this loop. With one slot free at a time, the head and the tail are the same slot, and first-in-first-out order behaves just like the stack. Widening the generation is the other obvious route, but the handle has to stay a positive int, so every extra generation bit would halve the number of positions. Resting slots costs some memory instead and leaves the handle layout alone.

The minimum must not lower the number of handles that can be live. Once g_used equals kMaxSlots there is no fresh slot to prefer, so released_slot_ready then accepts any released slot, however short the queue is. The no-memory error on the fresh path is therefore still raised only when g_used is at the maximum and the free list is empty. In that full state the resting guarantee is weaker, which I accept, because refusing a registration while a slot is free would be worse.

The queue needs a tail index and a count next to g_free. The delicate moments are the empty ones: taking the last slot has to reset g_free_tail to -1, and releasing into an empty list has to set g_free as well as the tail. A released slot also has to get -1 in next_free, since it is now the last one. The links are indices and not pointers, so they stay correct if the slots are copied into a larger array. I put taking and resting a slot into two small helpers, so that the head, the tail and the count always change together.

The visible cost is that up to 256 released slots stay unused while fresh ones are handed out, so a program with few live handles ends up with a larger slot array than today. A slot holds a 24-byte value and a few small fields, so this is probably some 20 KB once the array has settled. Under memory exhaustion, a registration may also need the array to grow where today it would reuse a free slot. Callers will see different integers, but the interface promises only a positive int that goes stale on release, and callers treat it as opaque. A pointer from handle_lookup is already documented as valid only until the next handle_register.

A test should run the register and release loop well past 2,048 rounds, keep the first handle, and check that looking it up gives null after its release on every round. It should also release a few hundred handles in a known order and check that later registrations return distinct handles that find their own values. Filling the registry to its maximum, releasing one handle and registering again would pin the full case, where the registration must succeed. The existing checks on stale handles do not depend on which slot comes next, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The handle registry: a slot array in collected memory with a free list through the
-// released slots.
+// released slots. The list is a queue: a released slot rests in it until enough others were
+// released after it, so one busy handle does not wear through the generations of one slot.
 #include "core/handles.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;  // index + 1; 0 is never a handle
 constexpr uint32_t kGenerationMask = (1u << (31 - kIndexBits)) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask - 1;
+// A released slot is reused only after at least this many others were released, unless no
+// fresh slot is left. A stale handle thus finds nothing for at least this many releases
+// times the number of generations.
+constexpr uint32_t kMinResting = 256;
 
 struct HandleSlot {
     Value value;
@@ -27,8 +32,39 @@
 HandleSlot* g_slots = nullptr;
 uint32_t g_capacity = 0;
 uint32_t g_used = 0;  // slots ever handed out; the rest of the array is untouched
-int32_t g_free = -1;
+int32_t g_free = -1;       // the slot released longest ago, reused first
+int32_t g_free_tail = -1;  // the slot released last
+uint32_t g_free_count = 0;
 int g_live = 0;
+
+// Whether the next handle takes a released slot rather than a fresh one: enough others
+// rest behind it, or no fresh slot is left.
+bool released_slot_ready() {
+    if (g_free < 0) return false;
+    return g_free_count > kMinResting || g_used == kMaxSlots;
+}
+
+// Takes the slot released longest ago out of the free list.
+uint32_t take_released_slot() {
+    uint32_t index = static_cast<uint32_t>(g_free);
+    g_free = g_slots[index].next_free;
+    if (g_free < 0) g_free_tail = -1;
+    --g_free_count;
+    return index;
+}
+
+// Puts a slot at the end of the free list, behind every slot released before it.
+void rest_slot(HandleSlot* s) {
+    int32_t index = static_cast<int32_t>(s - g_slots);
+    s->next_free = -1;
+    if (g_free_tail >= 0) {
+        g_slots[g_free_tail].next_free = index;
+    } else {
+        g_free = index;
+    }
+    g_free_tail = index;
+    ++g_free_count;
+}
 
 HandleSlot* slot_of(int handle) {
     if (handle <= 0) return nullptr;
@@ -44,9 +80,8 @@
 
 int handle_register(const Value& v) {
     uint32_t index;
-    if (g_free >= 0) {
-        index = static_cast<uint32_t>(g_free);
-        g_free = g_slots[index].next_free;
+    if (released_slot_ready()) {
+        index = take_released_slot();
     } else {
         if (g_used == kMaxSlots) raise_error("no-memory");
         if (g_used == g_capacity) {
@@ -79,8 +114,7 @@
     make_none(s->value);  // the value may be collected from now on
     s->live = false;
     s->generation = (s->generation + 1) & kGenerationMask;
-    s->next_free = g_free;
-    g_free = static_cast<int32_t>(s - g_slots);
+    rest_slot(s);
     --g_live;
     return true;
 }
